The device-by-device pedal tests run for the accelerator only, so one of the brake's keys or controller inputs could stop working without those runs noticing. Run the same kind of check for the brake with the left arrow, A, the left trigger and controller B. Holding any of them should count as one press and one release, and should leave the accelerator untouched.

The comment above `DeviceCase` says that every device presses the same pedal, and the one suite instantiated from such rows, `Devices`, takes its values from `kDevices`, the accelerator's table. The brake has no table of its own. `UIPedalInput` documents four brake inputs: Left, A, the left trigger and B. If B were dropped from that mapping, the `Devices` runs would give the same results as before, because none of their rows is meant to touch the brake. Other tests probably press the brake with some of these inputs, but they are not organised so that each input is named and fails separately.

I reuse `DeviceCase`, because a name and a `press` function are all that a brake row needs. The alternative is to put the brake rows into `kDevices` with an extra field for the pedal. That would make the accelerator's test branch on which button to look at and which messages to count, so a separate `kBrakeDevices` table with its own `BrakeDeviceTest` fixture is easier to read. The comment on `DeviceCase` has to change as well: with two tables, "every device presses the same pedal" holds only within one table.

The new test checks the pedal and its messages, not the car's movement. How far the brake moves a car from the start of the level depends on the terrain and the physics, and I don't want to guess a distance. `PedalLog` counts a down message under `down`, which serves the accelerator. For the brake I therefore read `Presses()` on the button, which counts its down events. I take that value before the input is queued and compare the difference, so the test does not assume that the counter starts at zero.

Take the `PadB` row. No run of the `Devices` suite queues that button for the brake today. With the new suite, the row queues B down and runs ten frames. The brake must then be held, `Presses()` must be one higher than before, `brakeStay` must be at least 9 and `brakeUp` must still be 0. The bound of 9 leaves room for one frame without a stay message. After the release and one more frame, the brake is no longer held and `brakeUp` is 1. The `LeftTrigger` row goes through the same steps with an axis value of 1.0 and then 0.0.

The test also has to catch an input wired to the wrong pedal or to both. While the brake is held, the accelerator must not be held, and at the end `down` must still be 0, which also catches a brief accelerator press that is over before the held state is read. The controller is connected for every row, keyboard rows included, so all four start from the same state. The row names contain only letters, so they are valid as test suffixes.

@@ -84,7 +84,8 @@
   EXPECT_FALSE(Gas().IsHeld());
 }
 
-// Every device presses the same pedal, so the car moves the same way whichever is held.
+// Every device in one table presses the same pedal, so the game hears the same messages whichever
+// is held.
 struct DeviceCase {
   const char* name;
   // A plain function pointer is enough, because the lambdas in the table capture nothing.
@@ -129,6 +130,40 @@
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceTest, ::testing::ValuesIn(kDevices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The brake's counterparts of the accelerator's devices.
+const DeviceCase kBrakeDevices[] = {
+    {"LeftArrow", [](bool down) { Input::QueueKey(KeyCode::LeftArrow, down); }},
+    {"KeyA", [](bool down) { Input::QueueKey(KeyCode::A, down); }},
+    {"LeftTrigger", [](bool down) { Input::QueueControllerAxis(ControllerAxis::TriggerLeft, down ? 1.0f : 0.0f); }},
+    {"PadB", [](bool down) { Input::QueueControllerButton(ControllerButton::B, down); }},
+};
+
+class BrakeDeviceTest : public PedalInputTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(BrakeDeviceTest, HoldingTheBrakeIsOnePressAndLeavesTheAcceleratorAlone) {
+  StartLevel(0);
+  Input::QueueControllerConnected(true);
+  StartListening();
+  // PedalLog's "down" belongs to the accelerator, so the brake's presses are read from the button.
+  const unsigned long long presses = Brake().Presses();
+  GetParam().press(true);
+  Frames(10);
+  EXPECT_TRUE(Brake().IsHeld());
+  EXPECT_EQ(Brake().Presses(), presses + 1);
+  // Ten frames ran; one may pass without a stay message.
+  EXPECT_GE(Count("brakeStay"), 9);
+  EXPECT_EQ(Count("brakeUp"), 0);
+  EXPECT_FALSE(Gas().IsHeld());
+  GetParam().press(false);
+  Frames(1);
+  EXPECT_FALSE(Brake().IsHeld());
+  EXPECT_EQ(Count("brakeUp"), 1);
+  EXPECT_EQ(Count("down"), 0) << "the accelerator was never pressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BrakeDevices, BrakeDeviceTest, ::testing::ValuesIn(kBrakeDevices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PedalInputTest, AFingerAndAKeyOnOnePedalRaiseOneDownAndOneUp) {
   StartLevel(0);
   StartListening();
